The date rendering tests compare texts for a small set of chosen dates, so a wrong entry in a month, weekday or ordinal table can go unnoticed if no chosen date reaches it. Noon and midnight are also checked without their AM or PM. Please cover, in an American context, the ordinal forms of all 31 days, the names and numbers of all twelve months and seven weekdays, and the twelve-hour clock around its turning points. Also cover the default form in each month, and the last valid day of each month in common and leap years.

The comment above the shared dates describes how these tests are organised: one table holds exact expectations for fixed dates, and separate tests cover the ISO week range, the null format and the records that must raise. That structure suits formatting rules, because one well-chosen date is enough to show a rule. It suits lookup data less well. A renderer's month names, day names and ordinal words are probably separate entries, and a correct third entry says nothing about the fourth.

The hour rows show the gap most clearly. With the format HH, hour 0 of 1 January 2024 is expected to give "12", and hour 12 of the same day is also expected to give "12". Both rows are right, but they expect the same text. A renderer that switched from AM to PM one hour late would still pass them.

The two neighbouring rows that do print a meridian do not help at noon. One renders the Tuesday in March as "07:08:09 am", and the other renders the last day of 2024 as "19 07 pm". Both hours lie well away from the change. I therefore want the format HH AM at hours 0, 11, 12, 13 and 23, giving "12 AM", "11 AM", "12 PM", "01 PM" and "11 PM". Together these pin both ends of each half-day and the first hour after noon.

These five rows belong in the existing table and do not need a loop over 24 hours. The twelve-hour clock is arithmetic, so its errors sit at the turning points, and the table's row form already expresses such points well. Names and ordinals are different, because any single entry can be wrong on its own. For those I want separate tests that go through the full set.

For the days of a month I use January 2024 and write out both forms of all 31 ordinals. FMDDTH gives the short form and DDSPTH the spelled one, so day 13 must give "13TH" and "THIRTEENTH", while day 23 must give "23RD" and "TWENTY-THIRD". The irregular places are 11 to 13, where the suffix does not follow the last digit, and words such as "EIGHTH", "NINTH" and "TWELFTH", whose spelling is not simply the number plus TH.

I considered computing the expected suffix in the test from the last digit and the teens. That would be shorter, but it would repeat the logic that the renderer probably contains, and the same mistake could then be made twice and cancel out. Literal texts cost a few more lines, but they can be checked by reading them. The same reasoning applies to the months and weekdays, so their expectations are literal as well.

The month test uses the first day of each month. The format MONTH followed by a quoted bar shows the padding to the widest name, so May must give "MAY", six spaces and the bar. A second format puts the short name, the Roman numeral, the quarter and the day of the year into one text. For 1 August 2023 that text is "Aug VIII|3 213". August is the month whose numeral fills all four columns, so no space stands before its bar.

The day of the year depends on the kind of year, so one year is not enough. I render DDD for the same month in 2024 too. January and February start on 001 and 032 in both years, and from March on the leap year is one day ahead: 1 March is 060 in 2023 and 061 in 2024. A cumulative table with one wrong month would then fail at the month after it.

For the weekdays I start on 3 March 2024, a Sunday, and go on to Saturday the 9th. One format gives the padded name, the short name and the number, from "SUNDAY   |Sun 1" to "SATURDAY |Sat 7". Numbering from Sunday belongs to the American territory, so this expectation holds only for the American context that these tests use. I do not extend it to other territories.

The null-format test currently checks two dates by their texts, "05-MAR-24" and "31-DEC-99". Those literals should stay, because they fix what the default form looks like. The core date header states that a null compiled form selects DD-MON-RR, so in addition I can compare the null rendering with an explicit DD-MON-RR rendering for the first day of all twelve months. For April both sides should be "01-APR-24".

That comparison alone would be weak, since two renderings that fail with the same code are also equal. It is acceptable here because the month test fixes the short names against literals, and the two existing checks fix the default layout. The comparison adds only that the default path does not diverge from the compiled one in some month.

The last part concerns the ends of the months. For each month, the last valid day should render its number, and the following day should raise. For February this gives 28 and a raise on the 29th in 2023, but 29 and a raise on the 30th in 2024. Checking both sides matters: a validator that refuses too much fails the first check, and one that accepts too much fails the second.

The choice of years covers the leap rule. The year 1900 is common and 2000 is leap under the Gregorian rule, so testing only 2023 and 2024 would miss an error in the century exception. I also include 1500, which is leap because the date class documents the Julian calendar before 15 October 1582. For the raising side I accept any code by looking for the "<raised" prefix, since the number itself is not part of what this test is about.

Each new loop builds one American context and uses it for all its dates. In the month-end test, rendering goes on with the same context after a raise. That should be safe, because the core library promises to clean up its own frame before it jumps to the trap. Every new check prints a record, so a failure names its month and day. The descriptive comments also have to mention the new tests, and since the month-end test calls std::to_string itself, the file should include the string header directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rendering dates with output formats: case of names, fill mode, suffixes, quoted text,
-// weeks, quarters and centuries.
+// weeks, quarters and centuries, and every day, month and weekday in turn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coredate_support.h"
 
@@ -15,9 +17,10 @@
 // Compares the texts that output formats give for fixed dates, in an American context. Each check
 // passes through Render, which compiles the format, calls CoreDateToText inside the armed trap and
 // returns either the text or "<raised N>", so a failure inside the core library appears as a plain
-// string mismatch. A table holds the exact expectations; separate tests cover the ISO week range,
-// the null format and records that must raise. The named dates are shared constants, and the tests
-// can run in any order.
+// string mismatch. A table holds the exact expectations for chosen dates; separate tests go through
+// all the days of a month, the months and the weekdays, and cover the ISO week range, the null
+// format, records that must raise and the last day of each month. The named dates are shared
+// constants, and the tests can run in any order.
 const ldxg kTuesday = Record(2024, 3, 5, 7, 8, 9);
 // Day 366 of a leap year, so WW gives 53, while IW gives 01: this Tuesday's week has its Thursday
 // on 2 January 2025. Hour 19 exercises the twelve-hour clock, as 07 pm.
@@ -83,6 +86,11 @@
       {"HH24 HH am", kYearEnd, "19 07 pm"},
       {"HH", Record(2024, 1, 1, 0), "12"},
       {"HH", Record(2024, 1, 1, 12), "12"},
+      {"HH AM", Record(2024, 1, 1, 0), "12 AM"},
+      {"HH AM", Record(2024, 1, 1, 11), "11 AM"},
+      {"HH AM", Record(2024, 1, 1, 12), "12 PM"},
+      {"HH AM", Record(2024, 1, 1, 13), "01 PM"},
+      {"HH AM", Record(2024, 1, 1, 23), "11 PM"},
       {"SSSSS", Record(2024, 1, 1), "00000"},
       {"DDD J SSSSS", kTuesday, "065 2460375 25689"},
       // Years, eras and centuries.
@@ -140,6 +148,71 @@
   }
 }
 
+// The texts are written out rather than derived from the day, so that the rule for the suffix is
+// not repeated here.
+TEST(CoreDateRender, EveryDayOfAMonthHasItsOrdinals) {
+  const struct {
+    const char* suffixed;
+    const char* spelled;
+  } days[] = {
+      {"1ST", "FIRST"},          {"2ND", "SECOND"},         {"3RD", "THIRD"},
+      {"4TH", "FOURTH"},         {"5TH", "FIFTH"},          {"6TH", "SIXTH"},
+      {"7TH", "SEVENTH"},        {"8TH", "EIGHTH"},         {"9TH", "NINTH"},
+      {"10TH", "TENTH"},         {"11TH", "ELEVENTH"},      {"12TH", "TWELFTH"},
+      {"13TH", "THIRTEENTH"},    {"14TH", "FOURTEENTH"},    {"15TH", "FIFTEENTH"},
+      {"16TH", "SIXTEENTH"},     {"17TH", "SEVENTEENTH"},   {"18TH", "EIGHTEENTH"},
+      {"19TH", "NINETEENTH"},    {"20TH", "TWENTIETH"},     {"21ST", "TWENTY-FIRST"},
+      {"22ND", "TWENTY-SECOND"}, {"23RD", "TWENTY-THIRD"},  {"24TH", "TWENTY-FOURTH"},
+      {"25TH", "TWENTY-FIFTH"},  {"26TH", "TWENTY-SIXTH"},  {"27TH", "TWENTY-SEVENTH"},
+      {"28TH", "TWENTY-EIGHTH"}, {"29TH", "TWENTY-NINTH"},  {"30TH", "THIRTIETH"},
+      {"31ST", "THIRTY-FIRST"},
+  };
+  ldxx* d = American();
+  int day = 0;
+  for (const auto& expected : days) {
+    const ldxg date = Record(2024, 1, ++day);
+    EXPECT_EQ(Render(d, "FMDDTH", date), expected.suffixed) << Show(date);
+    EXPECT_EQ(Render(d, "DDSPTH", date), expected.spelled) << Show(date);
+  }
+}
+
+// The first day of each month, in a common year and, for the day of the year, in a leap year.
+TEST(CoreDateRender, EveryMonthHasItsNamesAndNumbers) {
+  const struct {
+    const char* name;
+    const char* numbers;
+    const char* leapDay;
+  } months[] = {
+      {"JANUARY  |", "Jan I   |1 001", "001"}, {"FEBRUARY |", "Feb II  |1 032", "032"},
+      {"MARCH    |", "Mar III |1 060", "061"}, {"APRIL    |", "Apr IV  |2 091", "092"},
+      {"MAY      |", "May V   |2 121", "122"}, {"JUNE     |", "Jun VI  |2 152", "153"},
+      {"JULY     |", "Jul VII |3 182", "183"}, {"AUGUST   |", "Aug VIII|3 213", "214"},
+      {"SEPTEMBER|", "Sep IX  |3 244", "245"}, {"OCTOBER  |", "Oct X   |4 274", "275"},
+      {"NOVEMBER |", "Nov XI  |4 305", "306"}, {"DECEMBER |", "Dec XII |4 335", "336"},
+  };
+  ldxx* d = American();
+  int month = 0;
+  for (const auto& expected : months) {
+    const ldxg date = Record(2023, ++month, 1);
+    EXPECT_EQ(Render(d, "MONTH\"|\"", date), expected.name) << Show(date);
+    EXPECT_EQ(Render(d, "Mon RM\"|\"Q DDD", date), expected.numbers) << Show(date);
+    EXPECT_EQ(Render(d, "DDD", Record(2024, month, 1)), expected.leapDay) << Show(date);
+  }
+}
+
+// 3 March 2024 is a Sunday, the first day of the week in AMERICA.
+TEST(CoreDateRender, EveryWeekdayHasItsNamesAndNumber) {
+  const char* const weekdays[] = {"SUNDAY   |Sun 1", "MONDAY   |Mon 2", "TUESDAY  |Tue 3",
+                                  "WEDNESDAY|Wed 4", "THURSDAY |Thu 5", "FRIDAY   |Fri 6",
+                                  "SATURDAY |Sat 7"};
+  ldxx* d = American();
+  int day = 3;
+  for (const char* expected : weekdays) {
+    const ldxg date = Record(2024, 3, day++);
+    EXPECT_EQ(Render(d, "DAY\"|\"Dy D", date), expected) << Show(date);
+  }
+}
+
 // An ISO week belongs to the year of its Thursday, which may not be the date's own. Year 1
 // directly follows year -1, so 1 January of year 1, a Saturday, counts back to a Thursday in year
 // -1.
@@ -159,6 +232,11 @@
 TEST(CoreDateRender, NullFormatRendersTheDefaultForm) {
   EXPECT_EQ(Render(American(), nullptr, kTuesday), "05-MAR-24");
   EXPECT_EQ(Render(American(), nullptr, Record(1999, 12, 31, 23, 59, 59)), "31-DEC-99");
+  ldxx* d = American();
+  for (int month = 1; month <= 12; ++month) {
+    const ldxg date = Record(2024, month, 1);
+    EXPECT_EQ(Render(d, nullptr, date), Render(d, "DD-MON-RR", date)) << Show(date);
+  }
 }
 
 TEST(CoreDateRender, InvalidRecordsRaise) {
@@ -174,4 +252,24 @@
   }
 }
 
+// The last day of each month renders and the day after it raises. By the Gregorian rule 1900 is a
+// common year and 2000 a leap year; 1500 is a leap year of the Julian calendar.
+TEST(CoreDateRender, MonthsEndAfterTheirLastDay) {
+  const struct {
+    int year;
+    int february;
+  } years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {1500, 29}};
+  ldxx* d = American();
+  for (const auto& y : years) {
+    const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int last : lastDays) {
+      const ldxg end = Record(y.year, ++month, last);
+      const ldxg past = Record(y.year, month, last + 1);
+      EXPECT_EQ(Render(d, "DD", end), std::to_string(last)) << Show(end);
+      EXPECT_EQ(Render(d, "DD", past).rfind("<raised", 0), 0u) << Show(past);
+    }
+  }
+}
+
 }  // namespace
